When the box for detailing by establishment is disabled, the choice of periods ("Confrontar projeções") is the last active field of the dialog, yet Enter there does not run the update. The keyboard path ends without a result at the point where the user has just finished filling in. Enter on that field should run the update when the field is last active, after the field's usual exit checks. If those checks make the detail box available, the user should get to it first. The down arrow must keep changing the choice. The field's hint should mention Enter.

The opening comment says that Enter or the down arrow runs ActExecutar on whichever field is last active in the group. LigarEventos does not keep that promise. LkpFilial has an OnKeyDown and so does ChkDetalharRealizadoPorFilial, but RgConfrontarProjecoes only gets an OnExit. The detail box can be disabled, because the LkpFilial handler tests exactly that. In that state the choice of periods is probably the last field that can take the focus, and Enter there finds no rule of the control.

The need is easy to see with values. Suppose ChkDetalharRealizadoPorFilial is disabled, RgConfrontarProjecoes is last active and the user presses TTecla::Enter in it. Today no handler of that control answers, so ActExecutar is not run. With the new handler, the field is left through SairDe, the last-active test still holds, ActExecutar runs and the handler returns true, which tells the caller that the key was consumed.

I cannot simply reuse VaiAdiante for this control. It accepts both Enter and Baixo, which suits a check box, but RgConfrontarProjecoes is a combo box with the items "Mensais" and "Período informado". There the down arrow is the natural way to go from the first item to the second. If it started an update, a user who only wanted to look at the other option would write values into projections. The new handler therefore compares with TTecla::Enter alone and returns false for Baixo, so that key stays unconsumed by the control, as it is now.

The second question is what has to happen before the run. RgConfrontarProjecoes has an exit event, and a keyboard run from inside the field would otherwise start before that event has seen the new choice. RgConfrontarProjecoesExit probably decides whether the detail box is available, though that still has to be checked. Calling RgConfrontarProjecoesExit directly would skip the validation of the control. The form already offers SairDe, which validates the control, then runs its exit event, and returns false when a rule refuses or fails. That is the right entry point.

After SairDe succeeds, the last-active test has to be made again. Take a user who changes "Mensais" to "Período informado" and presses Enter while the detail box is disabled. If the exit event enables the box, RgConfrontarProjecoes is no longer last, so the handler returns false without running and the caller can move on to the box. The exit event may then run a second time when the focus really leaves, which I accept because it only repeats the same check. If SairDe returns false, the handler returns true: the refusal has already been dealt with, and an unconsumed Enter could move the focus and raise it again.

Both fields now end in the same step: run ActExecutar if the control is last active, and say whether that happened. I put this step into a local lambda, LExecutarSeUltimo, which both handlers capture by value, so it stays valid after LigarEventos returns. The detail box keeps its behaviour, since it still requires VaiAdiante first and the last-active test second. A private method would read just as well, but it would need a declaration in the class for something only these handlers use.

I leave the rule of LkpFilial alone. It runs as soon as the detail box is disabled, even though the choice of periods may still be active, and users may rely on that shortcut. Its comment calls the establishment effectively the last field, which would contradict the new handler, so I reword it to describe a shortcut. The opening comment also has to say which keys work where, and RgConfrontarProjecoes gets a hint that mentions Enter, because its keys differ from those of the other two fields.

A test should drive the dialog through Teclar. With the detail box disabled, Enter on RgConfrontarProjecoes runs the update and is consumed, while Baixo does neither. With the box enabled, Enter on the combo does not run it. A further case should let the exit event enable the box and check that nothing runs. How a front end treats Enter while the drop-down list is open still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's controls: the search of earlier periods, captions and hints, default
  * choices, event handlers and the order in which controls are registered. The keyboard handlers
- * set here let Enter or the down arrow on whichever field is last active in the group run
- * ActExecutar, and F11 opens the period search from anywhere in the dialog. The handlers read
+ * set here run ActExecutar: on Enter or the down arrow in the establishment while the detail box
+ * is disabled, and in the detail box when it is the last active field of the group; on Enter alone
+ * in the choice of periods when that is the last active one. F11 opens the period search from
+ * anywhere in the dialog. The handlers read
  * FDm04618 when they fire, so the company used is the one current at that moment.
  */
 #include "actuals/SqlProjecoesRealizado.h"
@@ -101,6 +103,9 @@
     ChkCenarioNormal.SetChecked(true);
     // Item 0 is "Mensais", the one that makes Mensais() true.
     RgConfrontarProjecoes.SetItens({"Mensais", "Período informado"}, {"0", "1"});
+    // Its keys are not those of the other fields, so the hint tells of them.
+    RgConfrontarProjecoes.SetHint("Períodos das projeções a confrontar. "
+                                  "Enter executa a atualização quando este é o último campo ativo.");
     ChkDetRealizCCusto.SetEnabled(false); // it shows what the projection says
     ActOK.SetVisible(false);              // the frame's; this dialog has its own
     ActImprimir.SetEnabled(false);
@@ -116,22 +121,36 @@
     LkpPesquisaRealizado.BuscaAchou = [this] { LkpPesquisaRealizadoBuscaAchou(); };
     LkpFilial.IDEmpresa = [this] { return FDm04618.FIDEmpresa; };
     LkpFilial.OnExit = [this] { LkpFilialExit(); };
-    // With the detail box disabled, the establishment lookup is effectively the last field, so
-    // moving past it runs; returning true tells the caller the key was consumed.
+    // A shortcut: with the detail box disabled, moving past the establishment runs at once, without
+    // a stop at the fields behind it; returning true tells the caller the key was consumed.
     LkpFilial.OnKeyDown = [this](host::TTecla ATecla) {
         const bool LExecuta = VaiAdiante(ATecla) && !ChkDetalharRealizadoPorFilial.Enabled();
         if (LExecuta)
             Executar(ActExecutar);
         return LExecuta;
     };
-    ChkDetalharRealizadoPorFilial.OnKeyDown = [this](host::TTecla ATecla) {
-        // The box only runs when it is itself the last enabled field of the group.
-        const bool LExecuta = VaiAdiante(ATecla) && EhUltimoControleAtivo(ChkDetalharRealizadoPorFilial);
+    // Runs only when the control is itself the last active field of the group; tells whether it did.
+    const auto LExecutarSeUltimo = [this](const host::TControle& AControle) {
+        const bool LExecuta = EhUltimoControleAtivo(AControle);
         if (LExecuta)
             Executar(ActExecutar);
         return LExecuta;
     };
+    ChkDetalharRealizadoPorFilial.OnKeyDown = [this, LExecutarSeUltimo](host::TTecla ATecla) {
+        return VaiAdiante(ATecla) && LExecutarSeUltimo(ChkDetalharRealizadoPorFilial);
+    };
     RgConfrontarProjecoes.OnExit = [this] { RgConfrontarProjecoesExit(); };
+    RgConfrontarProjecoes.OnKeyDown = [this, LExecutarSeUltimo](host::TTecla ATecla) {
+        // Enter alone: in a list the down arrow picks the next item.
+        if (ATecla != host::TTecla::Enter || !EhUltimoControleAtivo(RgConfrontarProjecoes))
+            return false;
+        // The choice may just have been made, so the field is left first. After a refusal the key
+        // counts as consumed, which keeps the user in the field.
+        if (!SairDe(RgConfrontarProjecoes))
+            return true;
+        // Leaving may have enabled the detail box; the user then goes there instead.
+        return LExecutarSeUltimo(RgConfrontarProjecoes);
+    };
 }
 
 // Of the group of fields.
